The Windows ping tests check that an actual run of the ping program is refused for just one option-like host, "-t". Slash options, options that carry a value and "--help" are checked only against the argument list. A host that is a lone "-" or "/" is not covered, and neither is a health sweep started from the ping program. Please extend the tests so that the same option-like hosts are refused in the argument list, in a single run and in a sweep. A failure should name the host form that got through.

The refusal of option-like hosts is tested unevenly. The rows of `arguments_data()` hold five such hosts, "-t", "-l 65500", "--help", "/t" and "/?", each expected to give no argument list. The test that goes through `make_ping_program()->run(...)` has "-t" written into the call, so it covers one of those five. If `run()` treated a slash option differently from a hyphen option, this test would still pass.

A second gap is the sweep. `Ping` is also a `PingMethod`, and its `start_sweep()` is documented to run the program once per host. A health sweep addresses a host by its index in the list it was started with, so the host string takes a different route to the program than in a direct `run()` call. The existing run test does not take that route. I expect the sweep to end up in the same `run()`, but that is an inference, which is a good reason to pin the behaviour down.

I want one list of option-like hosts that feeds all three checks. Copying the five rows into two more data functions would also work, but the copies could drift apart, and the unevenness would return as soon as somebody extended only one of them. So I put the row names and hosts in a small constant array, `OPTION_LIKE_HOSTS`, and let the data functions loop over it. The five existing row names stay as they are, so the argument checks keep their identity in the test output.

The shared list also gains a lone "-" and a lone "/". The rule stated at the top of the file is that ping.exe takes any argument starting with one of these characters as an option, so a single character already qualifies. These hosts are the shortest inputs the rule applies to, and they would catch a check that insists on a letter after the prefix. I leave out an empty host, because neither that rule nor the header comment on `ping_arguments` says what should happen to it.

Take "/t" as an example. At present its row "slash option" only states that `ping_arguments("/t")` has no value, and no run is attempted with it. With the shared list, the same row name also appears in the run test, where `run("/t", 30000, stop)` must give `not_started`, exit code -1 and empty output. For "-" there is no row at all today. Afterwards the row "lone hyphen" expects no argument list, and it expects the same failed reply from a run and from a sweep.

I make the sweep test data-driven too, with one host per sweep, instead of putting all the hosts into one sweep and looping over the indexes. A failing `QCOMPARE` inside such a loop would not say which host was at fault and would end the test before the remaining hosts were tried. With one row per host, the failure carries the row name. The price is that the index is always 0, so this test says nothing about how a longer list is indexed, which is a separate question from refusal.

Two details of the sweep call need care. The sweep may hold a reference to the program that started it, so the test keeps the `Ping` in a local variable declared before the sweep, which means it outlives the sweep. The address list is empty, which `PingSweep` documents as the value for a host that did not resolve, and that is the realistic case for a string such as "/?". The stop flag stays false in both tests, so `stopped` is not an expected outcome.

The comment above the class also needs adjusting. It says that each test row names a host and an expected argument list, whereas the rows of the run and sweep tests name only a host, so I limit the statement to `arguments()`. The program itself needs no change, since the header already describes these hosts as ones for which `ping_arguments` is absent. The run and sweep expectations rest on the refusal that the "-t" test already relies on.

@@ -6,14 +6,38 @@
 
 #include <atomic>
 
-// Each test row names a host and the argument list ping.exe must get; an empty expected list means
-// ping_arguments must give no value at all, so no list is ever built for that host.
+namespace {
+
+// A host that ping.exe would read as an option, and the name of its test rows.
+struct OptionLikeHost {
+    const char* row;
+    const char* host;
+};
+
+// Each of these must be refused in the argument list, in a single run and in a sweep.
+constexpr OptionLikeHost OPTION_LIKE_HOSTS[] = {
+    {"endless ping", "-t"},
+    {"option with value", "-l 65500"},
+    {"long dash", "--help"},
+    {"lone hyphen", "-"},
+    {"slash option", "/t"},
+    {"slash help", "/?"},
+    {"lone slash", "/"},
+};
+
+}  // namespace
+
+// Each row of arguments() names a host and the argument list ping.exe must get; an empty expected
+// list means ping_arguments must give no value at all, so no list is ever built for that host.
 class PingWindowsTest : public QObject {
     Q_OBJECT
 private slots:
     void arguments_data();
     void arguments();
+    void option_like_host_fails_without_running_ping_data();
     void option_like_host_fails_without_running_ping();
+    void option_like_host_fails_in_a_sweep_data();
+    void option_like_host_fails_in_a_sweep();
     void echo_reply_reads_as_ping_exe_data();
     void echo_reply_reads_as_ping_exe();
 };
@@ -30,11 +54,8 @@
     QTest::newRow("address") << "10.0.0.7" << QStringList{"-n", "1", "-w", "1200", "10.0.0.7"};
     QTest::newRow("IPv6") << "::1" << QStringList{"-n", "1", "-w", "1200", "::1"};
     QTest::newRow("hyphen inside") << "web-01" << QStringList{"-n", "1", "-w", "1200", "web-01"};
-    QTest::newRow("endless ping") << "-t" << refused;
-    QTest::newRow("option with value") << "-l 65500" << refused;
-    QTest::newRow("long dash") << "--help" << refused;
-    QTest::newRow("slash option") << "/t" << refused;
-    QTest::newRow("slash help") << "/?" << refused;
+    for (const OptionLikeHost& option : OPTION_LIKE_HOSTS)
+        QTest::newRow(option.row) << option.host << refused;
 }
 
 // Presence is compared before content, so a refused host that yields a list fails on that line and
@@ -49,12 +70,39 @@
         QCOMPARE(*arguments, expected);
 }
 
+void PingWindowsTest::option_like_host_fails_without_running_ping_data()
+{
+    QTest::addColumn<QString>("host");
+    for (const OptionLikeHost& option : OPTION_LIKE_HOSTS)
+        QTest::newRow(option.row) << option.host;
+}
+
 // The stop flag is never set, so only a refusal before any process starts can give not_started
 // with exit code -1 and no output.
 void PingWindowsTest::option_like_host_fails_without_running_ping()
 {
+    QFETCH(QString, host);
     const std::atomic<bool> stop{false};
-    const platform::PingReply reply = platform::windows::make_ping_program()->run("-t", 30000, stop);
+    const platform::PingReply reply = platform::windows::make_ping_program()->run(host, 30000, stop);
+    QCOMPARE(int(reply.outcome), int(platform::PingReply::Outcome::not_started));
+    QCOMPARE(reply.exit_code, -1);
+    QVERIFY(reply.output.isEmpty());
+}
+
+void PingWindowsTest::option_like_host_fails_in_a_sweep_data()
+{
+    option_like_host_fails_without_running_ping_data();
+}
+
+// A sweep takes the host by its index, here with no addresses, as for a name that did not resolve.
+// The program is kept in a variable because it must outlive the sweep it started.
+void PingWindowsTest::option_like_host_fails_in_a_sweep()
+{
+    QFETCH(QString, host);
+    const std::atomic<bool> stop{false};
+    const std::unique_ptr<platform::Ping> program = platform::windows::make_ping_program();
+    const std::unique_ptr<platform::PingSweep> sweep = program->start_sweep(QStringList{host});
+    const platform::PingReply reply = sweep->run(0, QStringList(), 30000, stop);
     QCOMPARE(int(reply.outcome), int(platform::PingReply::Outcome::not_started));
     QCOMPARE(reply.exit_code, -1);
     QVERIFY(reply.output.isEmpty());
